When one of the interface build tests fails on a frame comparison or on how the screen pass splits into draw commands, the report says almost nothing. A frame comparison gives only true or false, and a wrong command count gives only two numbers. Whoever reads the failure has to rebuild under a debugger to find out what was drawn. I want a failed frame comparison to say how far the two frames differ and where they first part, and the command checks to print the screen pass's commands. What passes and what fails must stay as it is.

SameVertices walks two vertex lists and returns a bool. It gives up on the first pair that is unequal, or before looking at any pair when the sizes differ. At that moment it knows the index, the two vertices and which of their fields disagree, and it throws all of that away. The caller gets false, and a GoogleTest assertion on a plain bool can print only the expression, the actual value and the expected one.

The command checks have a milder form of the same problem. The one after the thirty images and the label compares the number of commands with 1. If something splits the batch, the report says that the size is, for example, 2. It does not say which slot the second command uses or at which vertex it begins, and that is what points to the element responsible.

For the comparison, the natural tool is ::testing::AssertionResult. It carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message when they fail. SameVertices can therefore keep its name and its parameters and change only its return type. Its callers probably sit in exactly those two macros, so they should compile unchanged and gain the detail for free.

I considered comparing the vectors with EXPECT_EQ inside a loop instead. That would report every differing vertex separately, so a frame in which everything has shifted would flood the output. It would also turn the helper into something that records failures itself, which rules out using it where a difference is the wanted outcome. A verdict with one compact message serves both directions.

The message should give both sizes, the number of differing vertices among those that can be compared, and the first differing vertex in full from both lists. The count matters because it separates one wrong quad, which is six vertices, from a whole frame that has moved. To get it, the loop has to run to the end of the shorter list instead of returning early. For test frames of this kind that cost is negligible.

Take two lists of 12 vertices that agree except that vertex 7 has alpha 102 in one and 51 in the other. Today SameVertices returns false and nothing more. With the change the verdict is still a failure, but it reads "12 vertices against 12, differing in 1 of the 12 compared; vertex 7 is the first of them, differing in colour:", followed by both vertices. The reader can see at once that only the alpha is off, by a factor of two.

Lists of different lengths need care. Today 12 vertices against 18 fail at once. They must still fail, even if the first 12 pairs are identical. In that case the message says 12 against 18, differing in 0 of the 12 compared, which tells the reader that the extra quad was appended at the end. If an extra quad was drawn first, the pairs part at its position, and that vertex is shown. Two empty lists compare as equal today and still do.

The printed floats need more digits than a stream gives by default. The comparison is exact, so two values can fail it while looking identical at six digits. 0.1f and the next float above it both print as 0.1 by default, whereas with nine digits they print as 0.100000001 and 0.100000009. I take the digit count from std::numeric_limits<float>::max_digits10 rather than writing 9, because that constant is defined as the number of digits that tells any two floats apart.

The colour channels are uint8_t, which a stream treats as characters. Sent directly, an alpha of 51 would print as the digit 3, and many other values would be unprintable. Casting each channel to int avoids that misleading output.

The uvs flag decides whether texture coordinates take part. The printed vertex always includes them, since they help to identify a glyph, but that could mislead someone when they differ and were not compared. So the message names the groups that really count, out of place, colour and uv. A small helper that lists those groups for one pair also serves as the comparison itself. This way the verdict and its explanation cannot drift apart. It uses the same inequality tests as the present condition, so every pair is judged as before.

The success side deserves a message as well. Where a test expects two frames to differ, the failing case is the one in which they match, and EXPECT_FALSE prints the message of the successful result. Saying that all the vertices match, and whether texture coordinates were included, confirms that the comparison covered a real frame and not two empty ones.

For the commands, Built is the right home, because it already exposes the screen pass's vertices and their box. A Commands method there can describe each command by slot, vertex count and first vertex, one to a line. The slot for big plain quads is kSolidSlot, whose value is 0xffffffff. Printed as a number it would be 4294967295, which looks like corruption, so I print the word solid instead.

In the single-command check I stream this text straight into the assertion. For the picture and the wide band I use SCOPED_TRACE, because the command list matters to every check from there on and one trace covers them all. It has to come after the last Build in each test, since it takes its text when it is reached. Suppose the band were batched with its neighbours. Today the failed ASSERT_EQ shows a size of 1 against 3. With the trace, it also shows one line for slot 0 with its full vertex count, which makes the merge obvious.

No expected value changes, and no check is removed or loosened, so every test should pass or fail exactly as it does now. I don't think a test of the messages is worthwhile, since they are only read by people, but I would check the wording once by breaking an expected count locally. The additions need only standard headers for string streams, formatting and numeric limits. I also include the headers for std::string and std::vector, which the helpers use directly.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SceneScan.h"
@@ -56,6 +61,22 @@
     // must copy them before building again, as ScreenOf does.
     const std::vector<UiBatch::Vertex>& Screen() const {
         return ui.batch().vertices(UiPass::Screen);
+    }
+    // The screen pass's commands in drawing order, one to a line, for a failure's message. The
+    // slot of the big plain quads goes by name, since its number would only look like an error.
+    std::string Commands() const {
+        const auto& cmds = ui.batch().commands(UiPass::Screen);
+        std::ostringstream out;
+        out << "commands in the screen pass: " << cmds.size();
+        for (const UiBatch::Command& c : cmds) {
+            out << "\n  ";
+            if (c.slot == UiBatch::kSolidSlot)
+                out << "solid";
+            else
+                out << "slot " << c.slot;
+            out << ": " << c.count << " vertices from " << c.first;
+        }
+        return out.str();
     }
     // The box of the screen pass's vertices from `first`, `count` of them.
     Bounds Box(size_t first, size_t count) const {
@@ -290,7 +311,7 @@
     b.Build();
     // Thirty images and a text in a single command: plain images and glyphs can be drawn with the
     // same texture slot, so nothing between them forces a new one.
-    EXPECT_EQ(b.ui.batch().commands(UiPass::Screen).size(), 1u);
+    EXPECT_EQ(b.ui.batch().commands(UiPass::Screen).size(), 1u) << b.Commands();
     // Shows that the text really added vertices. Without this, the single command above would also
     // hold if the label had drawn nothing.
     EXPECT_GT(b.Screen().size(), 30u * 6);
@@ -301,6 +322,8 @@
     b.scene.MakeElement("After", canvas, {0, 300, 5, 5})->AddComponent<Image>();
     b.Build();
     const auto& cmds = b.ui.batch().commands(UiPass::Screen);
+    // Every check below reads the command list, so a failure of any of them prints it whole.
+    SCOPED_TRACE(b.Commands());
     // The picture needs a slot of its own and has to stay between its neighbours, because the
     // drawing order is what puts later elements on top. So the plain image after it opens a third
     // command and can't join the first.
@@ -324,6 +347,7 @@
     b.scene.MakeElement("Dot", canvas, {0, 500, 8, 8})->AddComponent<Image>();
     b.Build();
     const auto& cmds = b.ui.batch().commands(UiPass::Screen);
+    SCOPED_TRACE(b.Commands());
     // Being drawn apart, the band splits the batch around it: what came before, the band itself,
     // then what came after, in hierarchy order.
     ASSERT_EQ(cmds.size(), 3u);
@@ -476,21 +500,58 @@
     return ui.batch().vertices(UiPass::Screen);
 }
 
+// All that one vertex holds, for a failure's message. Vertices are compared exactly, so the floats
+// get enough digits that two different ones never print alike. The colour's bytes are cast, or
+// they would print as characters.
+std::string VertexText(const UiBatch::Vertex& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "place (" << v.x << ", " << v.y << ", " << v.z << ")";
+    out << " colour (" << static_cast<int>(v.r) << ", " << static_cast<int>(v.g) << ", "
+        << static_cast<int>(v.b) << ", " << static_cast<int>(v.a) << ")";
+    out << " uv (" << v.u << ", " << v.v << ")";
+    return out.str();
+}
+
+// Names what differs between two vertices, each name after a space; empty when nothing does.
+// Texture coordinates count only with `uvs`.
+std::string Differences(const UiBatch::Vertex& p, const UiBatch::Vertex& q, bool uvs) {
+    std::string what;
+    if (p.x != q.x || p.y != q.y || p.z != q.z) what += " place";
+    if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) what += " colour";
+    if (uvs && (p.u != q.u || p.v != q.v)) what += " uv";
+    return what;
+}
+
 // Same places and colours, and with `uvs` the same texture coordinates too:
 // where a glyph sits in the atlas depends on what the atlas held before, so
 // a renderer's frame is held to a fresh renderer's without them.
-bool SameVertices(const std::vector<UiBatch::Vertex>& a, const std::vector<UiBatch::Vertex>& b,
-                  bool uvs) {
+// The result says how far the two differ and shows the first vertices that do.
+::testing::AssertionResult SameVertices(const std::vector<UiBatch::Vertex>& a,
+                                        const std::vector<UiBatch::Vertex>& b, bool uvs) {
     // Vertices are compared pairwise in drawing order, so the same quads in another order count as
     // different. The values must match exactly, with no tolerance.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const UiBatch::Vertex &p = a[i], &q = b[i];
-        if (p.x != q.x || p.y != q.y || p.z != q.z || p.r != q.r || p.g != q.g || p.b != q.b ||
-            p.a != q.a || (uvs && (p.u != q.u || p.v != q.v)))
-            return false;
-    }
-    return true;
+    const size_t compared = std::min(a.size(), b.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (Differences(a[i], b[i], uvs).empty()) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // A match has a message too, for the checks that expect two frames to differ.
+    if (a.size() == b.size() && differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " vertices match"
+                                             << (uvs ? ", texture coordinates included" : "");
+    auto failure = ::testing::AssertionFailure();
+    failure << a.size() << " vertices against " << b.size() << ", differing in " << differing
+            << " of the " << compared << " compared";
+    // Lists of different lengths can agree as far as the shorter one goes, and then there is no
+    // pair to show.
+    if (differing > 0)
+        failure << "; vertex " << first << " is the first of them, differing in"
+                << Differences(a[first], b[first], uvs) << ":\n  left:  " << VertexText(a[first])
+                << "\n  right: " << VertexText(b[first]);
+    return failure;
 }
 
 struct Change {
